The RX pane always shows its text in one fixed font size, so an operator who sits back from the screen, or who wants more lines in view, can do nothing about it. Let the operator change the size from the pane: Ctrl with the mouse wheel, Ctrl+Plus and Ctrl+Minus, and Ctrl+0 to return to the usual size, within readable limits. The newest text must stay in view if it was in view before, and someone reading further up should keep their place. The size need not be remembered between runs.

The pane gets its font once, in `Create`, as `Tahoma(13)`, and the sink in `OnChildMessage` has no branch for the wheel or the keyboard. A Ctrl+wheel message therefore falls through to the final `return std::nullopt`, which tells the control to handle it as usual, and so does a Ctrl+Plus key press. Whatever the control makes of them, this window offers no way to change the size of the text.

`OnChildMessage` is the natural place for the feature, because every message of the pane passes through it before the control sees it. A size change is pure presentation: the core deals in selections, text and commands, and none of those depend on the font. So I do not want a new event to the core, and the window can answer these inputs itself and return 0. Presses, releases and the context menu keep their branches and their order.

The current size needs to live somewhere. A second copy beside the control could drift from it, so I prefer to ask the control: `WM_GETFONT` gives the font, and `GetObjectW` gives its `lfHeight`. I take the absolute value, because Win32 uses a negative height to mean character height, and I fall back to 13 if the font cannot be read. `Tahoma` hands the same font to every caller and keeps it for the life of the process, so a small fixed set of sizes also means a small, bounded set of fonts with nothing to release.

I choose steps of 2 pixels between 9 and 29, starting from 13. Both limits are reachable in whole steps from the default, so stepping up and down always visits the same sizes. At a limit the clamped size equals the present one, and the function returns before it touches the control, so holding the key down there causes no repaint.

The wheel needs some care. An ordinary mouse sends a delta of 120 per notch, but a precision wheel or touchpad can send much smaller parts. Acting on the sign of each message would race through the sizes, and dividing each delta by 120 on its own would lose the small ones. I keep the rest between messages and count whole notches only, and I drop the rest when the direction turns, so that turning back responds at once. The rest can be a function-local static, since it belongs to the mouse rather than to one window.

Two wheel inputs show the result. With Ctrl held and a delta of 120, the present code passes the message to the control and the font stays at 13; the new code counts one notch and sets 15. With three deltas of 40, the rest goes 40, 80, 120, so the first two messages change nothing and the third sets 15. Without Ctrl, the wheel still reaches the final `return std::nullopt` and the control handles it.

For the keys I accept plus, minus and zero on both the main block and the number pad. Ctrl must be down and Alt must not be, because AltGr arrives as Ctrl and Alt together, and on some layouts AltGr with one of these keys types an ordinary character. Any other key is left to the control. It remains to be checked that no accelerator in the message loop takes these combinations first.

The less obvious part is the scroll position. A larger font means fewer rows in the same client area, so if only the font changed, the newest decoded line could slip below the edge exactly when the operator enlarges it. Always scrolling to the end would be wrong too, because it would pull away someone who is reading older text. So I record the first visible row before the change and decide whether the newest text is in view.

The pane's text ends with CR LF, so the control has one empty row after the newest line. If I demanded that this empty row be visible, a pane scrolled just far enough to show the newest line would count as scrolled up. The test is therefore whether the first row plus the visible rows reaches `rowCount - 1`. I work out the visible rows from the client height and the font's `tmHeight`, which is how an edit control lays out its rows; I expect the text view to do the same, but that is worth confirming.

Take 200 rows, a client height of 120 and a row height of 16 at the present size, which gives 7 whole rows. With the first row at 193, the newest text is in view. If the next size has rows of 18, only 6 fit, so the top row becomes 194 and the end stays visible. With the first row at 50, the sum is 57, well short of 199, so the top stays at 50. When the font shrinks, the old top is capped at the last useful one, so the pane does not end in needless blank space.

`EM_LINESCROLL` takes a relative distance, and the control may move its own top row while it handles `WM_SETFONT`. For that reason I ask for the first visible row again afterwards and scroll by the difference. I pass `FALSE` for the redraw flag of `WM_SETFONT` and invalidate once after the scroll. The text view documents all the edit messages I rely on, and the pane does not wrap, so the row count is the same at every size.

A test should create the window, fill the pane and send `WM_MOUSEWHEEL` with `MK_CONTROL` straight to it, then read `WM_GETFONT`. The cases worth pinning are one notch, three partial deltas, both limits, Ctrl+0 after several steps, and the first visible row both at the end and further up. It should also check that none of these inputs reports a press or a release to the core. The size is not stored: the window is only hidden on close, so the size lasts as long as the window does, and a new run starts at 13 again.

@@ -1,6 +1,10 @@
 // TfrmRxWindow: the window that shows the decoders' text in its pane. It creates the pane and its
-// menu, routes the pane's own mouse messages to the core, and does what the core asks.
+// menu, routes the pane's own mouse messages to the core, and does what the core asks. The size of
+// the pane's text is its own affair: Ctrl with the wheel, plus, minus or zero changes it.
 #include "rx/win32/frm_rx_window.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "rx/popup_menu.h"
 #include "rx/rx_ids.h"
@@ -14,11 +18,83 @@
 namespace {
 
 constexpr int kClientWidth = 574, kClientHeight = 142;
+// The character height of the pane's text; both limits are whole steps away from the usual size.
+constexpr int kFontPixels = 13, kMinFontPixels = 9, kMaxFontPixels = 29, kFontStep = 2;
 
 std::pair<std::size_t, std::size_t> Selection(HWND edit) {
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+}
+
+HFONT PaneFont(HWND pane) { return reinterpret_cast<HFONT>(SendMessageW(pane, WM_GETFONT, 0, 0)); }
+
+int FontPixels(HWND pane) {
+    LOGFONTW font{};
+    if (GetObjectW(PaneFont(pane), sizeof(font), &font) == 0) return kFontPixels;
+    return static_cast<int>(std::abs(font.lfHeight));
+}
+
+// How many whole rows of text fit into the pane in its present font.
+int VisibleRows(HWND pane) {
+    RECT client{};
+    GetClientRect(pane, &client);
+    TEXTMETRICW metrics{};
+    const HDC dc = GetDC(pane);
+    const HGDIOBJ previous = SelectObject(dc, PaneFont(pane));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(pane, dc);
+    return metrics.tmHeight > 0 ? static_cast<int>(client.bottom / metrics.tmHeight) : 0;
+}
+
+// Sets the text's size within the limits. The newest text stays in view if it was; otherwise the
+// pane keeps its top row, as far as the text below still fills it.
+void SetFontPixels(HWND pane, int pixels) {
+    pixels = std::clamp(pixels, kMinFontPixels, kMaxFontPixels);
+    if (pixels == FontPixels(pane)) return;
+    const int first = static_cast<int>(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int rowCount = static_cast<int>(SendMessageW(pane, EM_GETLINECOUNT, 0, 0));
+    // The text ends with CR LF, so the last row is empty and the newest text stands above it.
+    const bool newestInView = first + VisibleRows(pane) >= rowCount - 1;
+
+    SendMessageW(pane, WM_SETFONT, reinterpret_cast<WPARAM>(ui::win32::Tahoma(pixels)), FALSE);
+    const int lastTop = std::clamp(rowCount - VisibleRows(pane), 0, rowCount);
+    const int top = newestInView ? lastTop : std::clamp(first, 0, lastTop);
+    const int now = static_cast<int>(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(pane, EM_LINESCROLL, 0, top - now);
+    InvalidateRect(pane, nullptr, TRUE);
+}
+
+// The whole notches a wheel message completes; a precision wheel sends them in parts. The rest waits
+// for the next message: it belongs to the mouse, so one serves every window.
+int WheelNotches(WPARAM wParam) {
+    static int rest = 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta < 0) != (rest < 0)) rest = 0;  // the wheel has turned back
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The size a key asks for, if it is one of Ctrl+Plus, Ctrl+Minus and Ctrl+0. With Alt down it is
+// none of them: AltGr arrives as Ctrl+Alt.
+std::optional<int> FontPixelsForKey(HWND pane, WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return FontPixels(pane) + kFontStep;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return FontPixels(pane) - kFontStep;
+        case '0':
+        case VK_NUMPAD0:
+            return kFontPixels;
+        default:
+            return std::nullopt;
+    }
 }
 
 bool IsPress(UINT message) {
@@ -45,9 +121,10 @@
         {.className = ui::win32::kTextViewClass,
          .style = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL,
          .width = kClientWidth, .height = kClientHeight, .parent = Hwnd(), .id = rx::ids::kRxPanel,
-         .font = ui::win32::Tahoma(13)});
+         .font = ui::win32::Tahoma(kFontPixels)});
     pane_.Attach(rxPanel_);
-    // The pane has no menu of its own: its right-click and its mouse come here.
+    // The pane has no menu of its own: its right-click and its mouse come here, and so do the wheel
+    // and the keys that change its text's size.
     ui::win32::ForwardChildMessages(rxPanel_, *this);
     if (settings_) settings_->FormCreate(*this);
 }
@@ -81,6 +158,16 @@
         events_->RxPanelMouseDown();
         return result;
     }
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        SetFontPixels(child, FontPixels(child) + WheelNotches(wParam) * kFontStep);
+        return 0;
+    }
+    if (message == WM_KEYDOWN) {
+        const std::optional<int> pixels = FontPixelsForKey(child, wParam);
+        if (!pixels) return std::nullopt;
+        SetFontPixels(child, *pixels);
+        return 0;
+    }
     if (IsPress(message)) {
         events_->RxPanelMouseDown();
         return std::nullopt;
